In the data grid, a row that was written but could not be read back looks like any other row, although the server may hold something different from what it shows. A row gone from the server is struck out, but nothing on its record number explains why. Show unread rows in italics, keep gone rows struck out, and explain either state when the user hovers over the record number.

The model's data() answers Qt::FontRole for one state: a row found in FGone gets a struck-out QFont, and any other row gets an empty QVariant. The class also keeps FUnread, the rows that were written and not read back, but the font answer does not consult it. Such a row is therefore drawn in the ordinary font, even though the text of its changed cells is what somebody typed and not what the server confirmed. The note that comes with PostEnded can say so once, but after that the grid itself carries no sign of it until somebody tries to edit the row. In headerData(), any role other than Qt::DisplayRole returns an empty QVariant, so hovering over the record number of a struck-out row explains nothing.

I want the state to be visible on the row and its meaning available on demand. The font is the natural place for the mark, because the gone state already uses it and the view's delegate applies it without further work. Italics differ clearly from a strike-out and leave the text readable. For the explanation I choose the tooltip of the record number over that of the cells. The cells' tooltip already shows their text when it is 40 bytes or longer, and replacing it would take that away. The record number stands for the whole row, and its tooltip is currently empty. Putting a marker into the number itself would be worse, since callers read that value as an integer.

A row can probably be in both sets, if it was not read back after a post and a later reread does not find it. Being gone is the stronger and more recent fact, so it wins in both places: the row is struck out without italics, and the tooltip gives the sentence about the server no longer having it. The sentence for an unread row speaks only of its changed cells, because the other cells still show what was read earlier. Horizontal headers keep returning an empty tooltip.

Take row index 4 in FUnread but not in FGone. Today data() with Qt::FontRole returns an invalid QVariant, and headerData(4, Qt::Vertical, Qt::ToolTipRole) does too. With the change, the first returns a font whose italic() is true and the second returns the sentence about the row not being read back. The display value stays 5. For row index 7 in FGone, the font is struck out both before and after, and only the tooltip is new.

A tooltip is requested at the moment of hovering, so the header needs no signal of its own. The cells do need a repaint when their row's state changes; the model probably emits dataChanged for the whole row after a post and after a reread, which still has to be checked. A test should pin down the italic font and tooltip of an unread row, the struck-out, non-italic font and tooltip of a gone row, and empty answers for an unmarked row. It should also cover a row that is in both sets.

@@ -449,16 +449,33 @@
   }
   if (role == Qt::TextAlignmentRole && IsNumber(FTypes[index.column()]))
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-  if (role == Qt::FontRole && !FGone.empty() && FGone.count(index.row())) {
-    // A row the server no longer holds.
+  if (role == Qt::FontRole) {
+    const bool gone = !FGone.empty() && FGone.count(index.row());
+    const bool unread = !FUnread.empty() && FUnread.count(index.row());
+    // Only a marked row has a font of its own.
+    if (!gone && !unread) return {};
     QFont font;
-    font.setStrikeOut(true);
+    if (gone)
+      // A row the server no longer holds, whether or not it was read back before.
+      font.setStrikeOut(true);
+    else
+      // A row written but not read back: the server may hold other texts than those shown.
+      font.setItalic(true);
     return font;
   }
   return {};
 }
 
 QVariant TQueryResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+    // The record number tells what the font of a marked row means; as there, gone comes first.
+    if (!FGone.empty() && FGone.count(section)) return QString("The row is no longer on the server.");
+    if (!FUnread.empty() && FUnread.count(section))
+      return QString(
+          "The row was written but could not be read back: its changed cells show what was typed, and the server may "
+          "hold something else.");
+    return {};
+  }
   if (role != Qt::DisplayRole) return {};
   // One-based, so the first row shows 1.
   if (orientation == Qt::Vertical) return section + 1;  // the record number
